The rules that the steps of a stroke share in the drawing tools are written out by hand in several places. Press, release and abort each choose how a freehand tool's undo unit is opened or closed. The rubber band and the release separately decide whether a shape has an interior, and in which ink. pressTool also fills the whole stroke record inline, between its checks and the first paint. If one copy changes alone, a unit may be closed wrongly or the band may preview something else. State each of these rules once, with no change in behaviour.

The weakness here is agreement between functions. A stroke is spread over pressTool, releaseTool and abortStroke, and a few decisions made in one of them must be repeated exactly in another. At present the repetition is done by copying the expression, and in one place by a comment that says the other function makes the same choice.

The undo unit is the first such decision. At the press, the Pencil calls beginPencilStroke with the preference from ctx.options, while the Brush and the Color Eraser call beginUndoUnit with their own code. The release has one case per freehand tool that picks the matching end call, and abortStroke has a third version of the same split. The Pencil really is different, because under "Since Pencil tool selected" its unit stays open across strokes, so endUndoUnit is the wrong call for it. Nothing but careful copying keeps the three versions in step.

The second decision is the interior of a shape. showBand tests the tool, the fill kind and boxHasInterior before it collects the interior cells, and releaseTool repeats that test before it calls fillShapeInterior. The ink choice, strokeInk for a solid shape and otherInk for a filled one, also stands twice, in showBand and in fillShapeInterior. The user trusts the band to show what the release paints, so these are the copies I least want to see drift apart.

The third item is the stroke record. endStroke is a function of its own that resets the record and gives the drawing ink back to Color A, but its opposite is a long run of assignments in the middle of pressTool. A reader has to get through the fill kind, the Shift anchor and the image fields before reaching the part that paints.

I therefore give each rule one home among the file's internal helpers. openStrokeUnit and closeStrokeUnit hold the Pencil split, paintsInterior and interiorInkOf hold the two interior questions, and beginStroke fills the record as the counterpart of endStroke. All of them stay in the unnamed namespace, so the declarations in the header keep their form and the canvas code that calls pressTool, releaseTool and abortStroke needs no change.

I also consider a table or a small class per tool, with press, move and release entries. That would remove the switches altogether, but the shapes share nearly everything, the flood does its work at the press, and the freehand tools differ in only a couple of calls. A class hierarchy would be more code than the rules it holds. Plain functions that read s.tool fit the rest of the file better.

One tempting step is to let closeStrokeUnit call finishStroke as well, since the modifier must always finish before the unit closes. I leave that out. When the release repaints through paintCurrent with the final flag set, that paint already ends the stroke for the modifier, as the existing comment says. A second call would run the modifier's final post-processing twice. closeStrokeUnit only closes, and its comment says that the caller finishes the modifier's work first.

With the unit choice gone, the three freehand cases of the release become one. The remaining difference is whether the last list is repainted: always for the Brush, for the Pencil only when the modifier has pending pixels, and not at all for the Color Eraser, which goes straight to finishStroke. I put that into one condition that asks hasPending only for the Pencil, as today. In abortStroke the freehand tools already do the same two things in the same order, so a test with isFreehandTool replaces the switch. A shape or a flood still does nothing there before dropBand.

At the press, the Pencil and the Brush can share a case too. The Pencil opens its unit before buildToolPoints and the Brush opens it after. The order should not matter, because buildToolPoints takes the context as const and only changes the stroke record. What matters is that the unit is open before paintCurrent writes the first pixel, and that holds for both tools in the shared case.

Take a Brush stroke as an example. Its command is 1079, so undoCodeOfTool gives 1079 - 1076 = 3. Today the press passes that 3 to beginUndoUnit by naming kToolBrush, and the release does the same for endUndoUnit. In the new form s.tool is 1079 from beginStroke onwards, so both helpers compute 3 from the record. For a Pencil stroke, s.tool is 1077 and the helpers call beginPencilStroke and endPencilStroke, exactly the pair used now.

For a shape, take a filled rectangle pressed with the left button at (2, 2) and dragged to (5, 5). The box is 4 wide and 4 high, so boxHasInterior is true and the interior is the four pixels from (3, 3) to (4, 4). Today showBand and the release each work out that there is an interior and that it takes otherInk, which is Color B for the left button. Afterwards both get the same answers from paintsInterior and interiorInkOf. If the drag ends at (3, 5) instead, the box is only 2 wide, and neither the old test nor the new one asks for an interior.

Filling the record needs some care with the fill kind. toolOfCommand turns command 1083 into kToolRectangle with fill kind 1, and because ctx.options.tool is then not equal to the tool, the kind from the command is used. When ctx.options.tool is 1082 itself, ctx.options.fillKind is used, and a value such as 7 falls back to kFillOutline. beginStroke takes the whole ToolAndFill so that this expression moves over intact. The start passed to it is the already clamped pixel, and the record is still complete before prepareStroke receives it.

The order of calls around the modifier also has to survive in the shape case. prepareArea still runs before the unit opens, the interior is still painted before the outline, and the unit still closes after the final paint. The repaint of the band cells after that stays as it is. The local image reference in releaseTool and the one in abortStroke have no use left once the helpers take the context, so they go as well.

Existing stroke tests should pass unchanged, since the aim is the same result for every input. The checks worth having are those that cross two steps: the undo name and the single unit after a press and release with each freehand tool, the same after a press and abort, and a Pencil unit that stays open across two strokes under the preference. For shapes, a test should compare the last band's outline and interior with the pixels the release writes, for filled and solid kinds and for a box only 2 pixels wide. With a modifier that counts its calls, finish with the final flag should still run once per stroke.

@@ -30,6 +30,20 @@
 // shapes named by their outline tool.
 int32_t undoCodeOfTool(int32_t tool) { return undoCodeOfCommand(tool); }
 
+// Opens the stroke's undo unit: at the press for the freehand tools, at the release for the shapes.
+// The Pencil has calls of its own because its unit may stay open across strokes.
+void openStrokeUnit(const StrokeState& s, ToolContext& ctx) {
+    if (s.tool == kToolPencil) beginPencilStroke(*ctx.image, ctx.options.pencilUnitSinceToolSelected);
+    else beginUndoUnit(*ctx.image, undoCodeOfTool(s.tool));
+}
+
+// The counterpart of openStrokeUnit. The caller finishes the modifier's work first, so that what
+// the pending-pixel map holds is written inside the unit.
+void closeStrokeUnit(const StrokeState& s, ToolContext& ctx) {
+    if (s.tool == kToolPencil) endPencilStroke(*ctx.image);
+    else endUndoUnit(*ctx.image, undoCodeOfTool(s.tool));
+}
+
 // The size and the format are compared as well as the address, because the same ImageFormat record
 // can be given new contents in place. A null context image never matches. The stored pointer is
 // only compared, so it may outlive the record it came from.
@@ -46,6 +60,40 @@
 
 PixelState strokeColor(const StrokeState& s, const ToolContext& ctx) {
     return strokeColorOf(s.strokeInk, *ctx.image, toolEditMode(ctx));
+}
+
+// Fills the record of a new stroke and sets the drawing ink to the pressed button's ink. It starts
+// from a blank record so that no lock, band or point list survives from the last stroke. The
+// caller has checked that the context has an image and inks, and has clamped `start`.
+void beginStroke(StrokeState& s, ToolContext& ctx, const ToolAndFill& tf, int32_t button, CellPos start,
+                 bool shift, int32_t clientX, int32_t clientY) {
+    const ImageFormat& image = *ctx.image;
+    InkState& inks = *ctx.inks;
+    s = StrokeState{};
+    s.active = true;
+    s.tool = tf.tool;
+    s.fillKind = (tf.tool == kToolRectangle || tf.tool == kToolEllipse)
+                     ? (ctx.options.tool == tf.tool ? ctx.options.fillKind : tf.fillKind)
+                     : kFillOutline;
+    // An out-of-range fill kind from the options falls back to an outline.
+    if (s.fillKind < kFillOutline || s.fillKind > kFillSolid) s.fillKind = kFillOutline;
+    s.button = button == 1 ? 1 : 0;
+    s.start = s.previous = start;
+    s.lastClientX = clientX;
+    s.lastClientY = clientY;
+    if (shift) {
+        s.shiftAnchored = true;
+        s.shiftX = clientX;
+        s.shiftY = clientY;
+    }
+    s.strokeInk = s.button == 1 ? inks.colorB : inks.colorA;
+    s.otherInk = s.button == 1 ? inks.colorA : inks.colorB;
+    inks.drawingInk = s.strokeInk;
+    s.image = &image;
+    s.imageWidth = image.width;
+    s.imageHeight = image.height;
+    s.imageColorFormat = image.colorFormat;
+    s.box = boxOf(start.x, start.y, start.x, start.y);
 }
 
 // Resets what must not leak into the next stroke and gives the drawing ink back to Color A. The
@@ -56,6 +104,17 @@
     s.lock = AxisLock::None;
     s.bandShown.clear();
     if (ctx.inks) ctx.inks->drawingInk = ctx.inks->colorA;
+}
+
+// The ink of a shape's interior: a solid shape uses one ink for outline and interior, a filled one
+// takes its interior from the other button's ink.
+const Ink& interiorInkOf(const StrokeState& s) { return s.fillKind == kFillSolid ? s.strokeInk : s.otherInk; }
+
+// Whether the stroke has an interior to paint. A straight line leaves s.box as the press set it, so
+// it is excluded by tool, and an outline shape has nothing to fill. The box test skips shapes too
+// small to enclose a pixel.
+bool paintsInterior(const StrokeState& s) {
+    return s.tool != kToolStraightLine && s.fillKind != kFillOutline && boxHasInterior(s.box);
 }
 
 // The band's cells for the current list (and the interior of a filled or
@@ -67,17 +126,12 @@
     band.changed = true;
     band.outlineState = strokeColor(s, ctx);
     band.outlineInk = s.strokeInk;
-    // A solid shape uses one ink for outline and interior; a filled one takes its interior from
-    // the other button's ink. fillShapeInterior makes the same choice, so the band previews what
-    // the release paints.
-    band.interiorInk = s.fillKind == kFillSolid ? s.strokeInk : s.otherInk;
+    // The release asks interiorInkOf and paintsInterior too, so the band previews what it paints.
+    band.interiorInk = interiorInkOf(s);
     band.interiorState = strokeColorOf(band.interiorInk, image, toolEditMode(ctx));
     for (const CellPos& p : s.current())
         if (inside(image, p)) band.outline.push_back(p);
-    // A straight line leaves s.box as the press set it, so it is excluded by tool, and an outline
-    // shape has nothing to fill. The box test skips shapes too small to enclose a pixel.
-    if (s.tool != kToolStraightLine && s.fillKind != kFillOutline && boxHasInterior(s.box))
-        appendShapeInterior(band.interior, s.current(), image.width, image.height);
+    if (paintsInterior(s)) appendShapeInterior(band.interior, s.current(), image.width, image.height);
 
     const size_t w = size_t(image.width);
     // One byte per image pixel: 0 is not in the new band, 1 is in it, 2 is already queued for
@@ -370,7 +424,7 @@
     if (!ctx.image) return;
     PointList interior;
     appendShapeInterior(interior, s.current(), ctx.image->width, ctx.image->height);
-    const Ink& ink = s.fillKind == kFillSolid ? s.strokeInk : s.otherInk;
+    const Ink& ink = interiorInkOf(s);
     paintPoints(s, ctx, interior, strokeColorOf(ink, *ctx.image, toolEditMode(ctx)), false, false, false, up);
 }
 
@@ -487,33 +541,8 @@
         return up;
     }
 
-    // Starts from a blank record so that no lock, band or point list survives from the last
-    // stroke. The fields below must be complete before prepareStroke, which receives the record.
-    s = StrokeState{};
-    s.active = true;
-    s.tool = tool;
-    s.fillKind = (tool == kToolRectangle || tool == kToolEllipse)
-                     ? (ctx.options.tool == tool ? ctx.options.fillKind : tf.fillKind)
-                     : kFillOutline;
-    // An out-of-range fill kind from the options falls back to an outline.
-    if (s.fillKind < kFillOutline || s.fillKind > kFillSolid) s.fillKind = kFillOutline;
-    s.button = button == 1 ? 1 : 0;
-    s.start = s.previous = {x, y};
-    s.lastClientX = clientX;
-    s.lastClientY = clientY;
-    if (shift) {
-        s.shiftAnchored = true;
-        s.shiftX = clientX;
-        s.shiftY = clientY;
-    }
-    s.strokeInk = s.button == 1 ? inks.colorB : inks.colorA;
-    s.otherInk = s.button == 1 ? inks.colorA : inks.colorB;
-    inks.drawingInk = s.strokeInk;
-    s.image = &image;
-    s.imageWidth = image.width;
-    s.imageHeight = image.height;
-    s.imageColorFormat = image.colorFormat;
-    s.box = boxOf(x, y, x, y);
+    // The record must be complete before prepareStroke, which receives it.
+    beginStroke(s, ctx, tf, button, {x, y}, shift, clientX, clientY);
 
     // A failure here does not end the press: the notice is added and the tool still paints. This
     // comes before the first paint so that the modifier is set up for the stroke's first pixel.
@@ -521,20 +550,16 @@
         up.notices.push_back({kStringToolOutOfMemory, NoticeKind::Error, 0});
     switch (tool) {
         case kToolPencil:
-            beginPencilStroke(image, ctx.options.pencilUnitSinceToolSelected);
+        case kToolBrush:
+            // The unit must be open before the first pixel is written. It stays open through the
+            // moves, and the release or an abort ends the stroke with closeStrokeUnit.
+            openStrokeUnit(s, ctx);
             buildToolPoints(s, ctx, x, y, 0);
-            paintCurrent(s, ctx, true, false, true, up);
-            break;
-        case kToolBrush:
-            buildToolPoints(s, ctx, x, y, 0);
-            // The unit must be open before the first stamp is written. It stays open through the
-            // moves until the release or an abort closes it.
-            beginUndoUnit(image, undoCodeOfTool(kToolBrush));
             paintCurrent(s, ctx, true, false, true, up);
             break;
         case kToolFlood: floodFill(s, ctx, x, y, up); break;
         case kToolColorEraser:
-            beginUndoUnit(image, undoCodeOfTool(kToolColorEraser));
+            openStrokeUnit(s, ctx);
             eraseColor(s, ctx, x, y, up);
             break;
         default: {
@@ -613,37 +638,31 @@
     if (!s.active) return up;
     if (!sameImage(s, ctx)) return abortStroke(s, ctx);
     up.handled = true;
-    ImageFormat& image = *ctx.image;
     PaintModifier* mod = ctx.modifier;
     switch (s.tool) {
         case kToolPencil:
-            // Both branches end in finishStroke: the repaint reaches it through paintPoints with
-            // `final` set. Repainting the last list also reports its unchanged cells.
-            if (mod && mod->hasPending()) paintCurrent(s, ctx, false, true, true, up);
+        case kToolBrush:
+        case kToolColorEraser: {
+            // The Brush always repaints its last stamp, the Pencil its last list only when the map
+            // holds pixels. Both branches end in finishStroke: the repaint reaches it through
+            // paintPoints with `final` set, and also reports the list's unchanged cells.
+            const bool repaint = s.tool == kToolBrush || (s.tool == kToolPencil && mod && mod->hasPending());
+            if (repaint) paintCurrent(s, ctx, false, true, true, up);
             else finishStroke(ctx, up);
-            endPencilStroke(image);
+            closeStrokeUnit(s, ctx);
             break;
-        case kToolBrush:
-            paintCurrent(s, ctx, false, true, true, up);
-            endUndoUnit(image, undoCodeOfTool(kToolBrush));
-            break;
-        case kToolColorEraser:
-            finishStroke(ctx, up);
-            endUndoUnit(image, undoCodeOfTool(kToolColorEraser));
-            break;
+        }
         case kToolStraightLine:
         case kToolRectangle:
         case kToolEllipse: {
-            const int32_t code = undoCodeOfTool(s.tool);
             if (mod) mod->prepareArea(boxOf(s.start.x, s.start.y, s.lastBuilt.x, s.lastBuilt.y));
-            beginUndoUnit(image, code);
+            openStrokeUnit(s, ctx);
             // The interior goes first because the outline's paint is the final one and ends the
             // stroke for the modifier. Reversed, the interior would be painted after the map was
             // written out.
-            if (s.tool != kToolStraightLine && s.fillKind != kFillOutline && boxHasInterior(s.box))
-                fillShapeInterior(s, ctx, up);
+            if (paintsInterior(s)) fillShapeInterior(s, ctx, up);
             paintCurrent(s, ctx, false, true, true, up);
-            endUndoUnit(image, code);
+            closeStrokeUnit(s, ctx);
             // Band cells the stroke did not paint (the apply-to pattern)
             // still show the band: repaint them all from the image.
             for (const CellPos& p : s.bandShown) up.cells.add(p.x, p.y);
@@ -678,21 +697,11 @@
     if (!s.active) return up;
     up.handled = true;
     if (sameImage(s, ctx)) {
-        ImageFormat& image = *ctx.image;
-        switch (s.tool) {
-            case kToolPencil:
-                // What the stroke collected is written before its unit closes.
-                finishStroke(ctx, up);
-                endPencilStroke(image);
-                break;
-            case kToolBrush:
-            case kToolColorEraser:
-                finishStroke(ctx, up);
-                endUndoUnit(image, undoCodeOfTool(s.tool));
-                break;
-            // Shapes have no undo unit open before the release, so taking the band off is all they
-            // need.
-            default: break;
+        // What a freehand stroke collected is written before its unit closes. Shapes have no undo
+        // unit open before the release, so taking the band off is all they need.
+        if (isFreehandTool(s.tool)) {
+            finishStroke(ctx, up);
+            closeStrokeUnit(s, ctx);
         }
         dropBand(s, up);
     }
